The tests that compare written animations with their stills draw their pictures at 64 x 48. An RGB row is then 192 bytes, a multiple of four, so a QImage row carries no padding. A writer that mistook the row length for the stride would still pass, and no odd side is ever tried. Animated PNG, GIF and the numbered PNG sequence should also be checked at a size with odd sides and at one taller than wide, both with padded rows. Their frames must equal the stills exactly, and the present 64 x 48 checks must stay.

What stands out in the comparisons is the size they run at. `kWidth` is 64 and `kHeight` is 48, and `DecodeToTheStillsOfEachFrame`, `NumberedFramesAreTheStills` and `StillOf` use these constants directly. No other size reaches the comparison, whatever the format.

That matters because of how QImage stores the pictures. `StillOf` converts to `QImage::Format_RGB888`, three bytes a pixel, and QImage aligns each scan line to four bytes. At width 64 a row is 192 bytes, which is already a multiple of four, so the stride equals the row length. Any code that hands a frame to an encoder has to keep those two numbers apart, and at this width confusing them has no effect.

Take a writer that reads the whole picture as one run of `3 * width` bytes per row. At 64 x 48, row y starts at byte 192y under both readings, and the test passes. At 61 x 47 the row length is 183 bytes and the stride is 184. The last row, y = 46, really starts at byte 8464, but the faulty reading starts it at 8418, which is 46 bytes early, or more than fifteen pixels. The decoded frame is sheared and `EXPECT_EQ(frames[k], still)` fails. I have no sign that the program makes this mistake; the point is that the present checks could not tell.

Odd sides are a second blind spot. Users can export at odd sizes, and the program's `AnimationSizeProblem` is documented as refusing only H.264 for them, because of its 4:2:0 pictures. Animated PNG, GIF and the sequence are therefore expected to accept 61 x 47, so checking them there asks only for what is already promised.

I want two new sizes. 61 x 47 has both sides odd and one byte of padding per row. 46 x 63 is taller than wide, with rows of 138 bytes in a stride of 140, so two bytes of padding. The second also turns the picture's orientation round: the shorter side, which the disk is fitted to, becomes the width. One new size would catch a plain stride mistake, but the tall one is cheap and exercises a different fit.

The sizes fit naturally as `QSize` constants, with `kFullRows` built from `kWidth` and `kHeight`, because the remaining tests still pass those two integers. The reason for choosing these widths is easy to lose: someone could later round 61 down to 60, and the padding would silently vanish. I therefore state the premise in a small constexpr function, `RowsArePadded`, and pin it with `static_assert`, both that 64 gives no padding and that the other two widths do.

For the single-file formats the existing parameterized test already does the right work, so I give `FileCase` a `size` field rather than write a second test. The write call, the two ffprobe checks, the decoding and the still must all take their size from the case. If even one of them stayed on the constants, the new cases would compare pictures of different sizes. `StillOf` takes the size as a parameter without a default, so a call that forgets it does not compile.

The MP4 and WebM cases stay at `kFullRows`. Their check is a threshold of 35 dB, not equality, and how close a video comes to its still depends on the size. The comment on `VideoScene` explains that its picture is chosen as one a video can keep at this size. Changing that size would mean choosing the threshold or the scene again, and I do not want to weaken a bound to get a new case through. H.264 could not take the odd size anyway. The lossless formats have no such margin: they either return the same bytes or they do not.

The case names need care, because the suite derives each test name from the file name by replacing the dot with an underscore. Another `film.png` would produce `film_png` twice, which googletest rejects. I use `odd.png`, `odd.gif`, `tall.png` and `tall.gif`, which give distinct names that also say which size failed. The four existing names stay, so a filter on them keeps working. The frame rates of the new cases are those already used for the same formats, 12 for animated PNG and 25 for GIF, so that the size is the only variable.

I also assert at the start of the parameterized test that `AnimationSizeProblem` has no objection to the case's format and size. That ties the size check to the writer: a size declared acceptable is then really written and read back. It also gives a clear failure if somebody later adds an odd H.264 case, instead of a less direct one from the encoder.

For the PNG sequence I loop over the three sizes inside the existing test instead of turning it into a parameterized one. Its name stays `PngSequence.NumberedFramesAreTheStills`, and there is only one format to vary over. Each pass needs its own `QTemporaryDir`, because the directory listing is expected to hold exactly `0000.png` to `0002.png`, and files left from a previous size could hide a missing write. A `SCOPED_TRACE` with the width and height identifies the size, since the frame number alone no longer does.

What has to be pinned is therefore exact equality at each of the three sizes for the lossless outputs, together with the probed width and height for the single files. The scene, the motions, the frame counts and the undithered palette remain as they are, so a failure in a new case while its 64 x 48 counterpart passes points at the size. The cost is four more ffprobe and ffmpeg round trips on four-frame files, plus six more small PNG files, which should be modest.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include "export/PictureRender.h"
@@ -17,6 +18,19 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+
+// The sizes of the lossless files. A QImage of RGB bytes pads its rows to a multiple of four:
+// at 64 x 48 there is nothing to pad, and a row's length taken for the stride goes unseen; the
+// other two have padded rows, one with both sides odd, one taller than wide.
+constexpr QSize kFullRows(kWidth, kHeight);
+constexpr QSize kOddSides(61, 47);
+constexpr QSize kTall(46, 63);
+
+constexpr bool RowsArePadded(QSize size) {
+  return 3 * size.width() % 4 != 0;
+}
+static_assert(!RowsArePadded(kFullRows));
+static_assert(RowsArePadded(kOddSides) && RowsArePadded(kTall));
 
 Scene SmallScene() {
   Scene scene;
@@ -38,8 +52,8 @@
   return scene;
 }
 
-QImage StillOf(const Scene& scene, const Motion& motion, int frame) {
-  return RenderPicture(FrameScene(motion, scene, frame), kWidth, kHeight)
+QImage StillOf(const Scene& scene, const Motion& motion, int frame, QSize size) {
+  return RenderPicture(FrameScene(motion, scene, frame), size.width(), size.height())
       .convertToFormat(QImage::Format_RGB888);
 }
 
@@ -48,6 +62,7 @@
   const char* name;
   int framesPerSecond;
   bool lossless;
+  QSize size;
 };
 
 class AnimationFiles : public ::testing::TestWithParam<FileCase> {};
@@ -58,22 +73,25 @@
   const FileCase c = GetParam();
   QTemporaryDir dir;
   const QString path = dir.filePath(c.name);
+  const int width = c.size.width();
+  const int height = c.size.height();
+  ASSERT_FALSE(AnimationSizeProblem(c.format, width, height)) << "a size the format takes";
   const Scene scene = c.lossless ? SmallScene() : VideoScene();
   const Motion motion{
       .kind = MotionKind::kRotate, .angle = 0.4, .frames = 4, .framesPerSecond = c.framesPerSecond};
   // No dithering: the few colours of the picture are the palette's, exactly.
-  const std::optional<QString> error = WriteAnimationFile(scene, motion, kWidth, kHeight, c.format,
+  const std::optional<QString> error = WriteAnimationFile(scene, motion, width, height, c.format,
                                                           path, {.dither = false, .loop = {}});
   ASSERT_FALSE(error) << error->toStdString();
   const test::ProbedStream probed = test::Probe(path);
-  EXPECT_EQ(probed.width, kWidth);
-  EXPECT_EQ(probed.height, kHeight);
+  EXPECT_EQ(probed.width, width);
+  EXPECT_EQ(probed.height, height);
   EXPECT_EQ(probed.frameRate, QStringLiteral("%1/1").arg(c.framesPerSecond));
   EXPECT_EQ(probed.frames, motion.frames);
-  const std::vector<QImage> frames = test::DecodeFrames(path, kWidth, kHeight);
+  const std::vector<QImage> frames = test::DecodeFrames(path, width, height);
   ASSERT_EQ(frames.size(), std::size_t(motion.frames));
   for (int k = 0; k < motion.frames; ++k) {
-    const QImage still = StillOf(scene, motion, k);
+    const QImage still = StillOf(scene, motion, k, c.size);
     if (c.lossless) {
       EXPECT_EQ(frames[k], still) << "frame " << k;
     } else {
@@ -84,27 +102,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AnimationFiles,
-                         ::testing::Values(FileCase{AnimationFormat::kMp4, "film.mp4", 24, false},
-                                           FileCase{AnimationFormat::kWebm, "film.webm", 30, false},
-                                           FileCase{AnimationFormat::kApng, "film.png", 12, true},
-                                           FileCase{AnimationFormat::kGif, "film.gif", 25, true}),
+                         ::testing::Values(
+                             FileCase{AnimationFormat::kMp4, "film.mp4", 24, false, kFullRows},
+                             FileCase{AnimationFormat::kWebm, "film.webm", 30, false, kFullRows},
+                             FileCase{AnimationFormat::kApng, "film.png", 12, true, kFullRows},
+                             FileCase{AnimationFormat::kApng, "odd.png", 12, true, kOddSides},
+                             FileCase{AnimationFormat::kApng, "tall.png", 12, true, kTall},
+                             FileCase{AnimationFormat::kGif, "film.gif", 25, true, kFullRows},
+                             FileCase{AnimationFormat::kGif, "odd.gif", 25, true, kOddSides},
+                             FileCase{AnimationFormat::kGif, "tall.gif", 25, true, kTall}),
                          [](const auto& info) {
                            return QString(info.param.name).replace('.', '_').toStdString();
                          });
 
 TEST(PngSequence, NumberedFramesAreTheStills) {
-  QTemporaryDir dir;
   const Scene scene = SmallScene();
   const Motion motion{.kind = MotionKind::kLoop, .loopSymmetry = LoopSymmetry::kFace, .frames = 3};
-  ASSERT_FALSE(WriteAnimationFile(scene, motion, kWidth, kHeight, AnimationFormat::kPngSequence,
-                                  dir.filePath("%04d.png")));
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
-            QStringList({"0000.png", "0001.png", "0002.png"}));
-  for (int k = 0; k < motion.frames; ++k) {
-    const QImage read(dir.filePath(QStringLiteral("%1.png").arg(k, 4, 10, QLatin1Char('0'))));
-    EXPECT_EQ(read.convertToFormat(QImage::Format_RGB888),
-              velquora::test::Srgb(StillOf(scene, motion, k)))
-        << k;
+  for (const QSize size : {kFullRows, kOddSides, kTall}) {
+    SCOPED_TRACE(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
+    QTemporaryDir dir;
+    ASSERT_FALSE(WriteAnimationFile(scene, motion, size.width(), size.height(),
+                                    AnimationFormat::kPngSequence, dir.filePath("%04d.png")));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              QStringList({"0000.png", "0001.png", "0002.png"}));
+    for (int k = 0; k < motion.frames; ++k) {
+      const QImage read(dir.filePath(QStringLiteral("%1.png").arg(k, 4, 10, QLatin1Char('0'))));
+      EXPECT_EQ(read.convertToFormat(QImage::Format_RGB888),
+                velquora::test::Srgb(StillOf(scene, motion, k, size)))
+          << k;
+    }
   }
 }
 
